When a command line is parsed for the single-argument switch, its text is also matched inside a longer word that comes earlier, such as `--single-arguments=1`, so the argument starts in the wrong place. Such partial matches should be passed over, because the argument is taken verbatim.

The argument of the single-argument switch is cut from the raw text, so its position has to be found there again. At present `ParseAsSingleArgument` takes the first hit of `raw.find(single_arg_switch, start)`. `start` lies past the program, but nothing checks what stands on either side of the hit. A switch whose name merely begins the same way, or a path that ends in the same text, is accepted as if it were the switch itself.

Take the raw text `p --single-arguments=1 --single-argument x`. The present search returns 2, which is inside the longer switch, and stepping over the 17 matched characters and one separator yields `=1 --single-argument x`. With the boundary check, the `s` at index 19 rules that hit out, the next hit is at 23, and the argument is `x`. The slash form fails on its left side: in `p C:/dir/single-argument /single-argument x` the first hit is preceded by `r`, so the argument today is `/single-argument x`, whereas it becomes `x`.

I keep searching the raw text instead of rebuilding the argument from the split elements, since splitting loses the quotes and spaces that this switch is meant to preserve. A hit counts when it is preceded by white space, a quote or the start of the text, and followed by white space, a quote, `=` or the end. Quotes have to be accepted because the switch itself may be quoted. I use `IsUnicodeWhitespace` because elements are probably trimmed with that same set before they are recognised as switches. The check does not follow quoting state, so a separate word inside an earlier quoted argument still matches; ruling that out would mean repeating the system splitter's rules here.

If no hit passes, the existing `npos` return applies and no argument is taken. Tests should pin down both examples above, plus the plain, `=` and quoted spellings of the switch, which should give the same argument as before.

@@ -48,6 +48,24 @@
   parsed->has_value = equals != std::wstring_view::npos;
   parsed->value = parsed->has_value ? element.substr(equals + 1) : std::wstring_view();
   return true;
+}
+
+// What may stand directly before or after a switch in an unsplit command line.
+bool IsElementBoundary(wchar_t c) { return c == L'"' || IsUnicodeWhitespace(c); }
+
+// Finds the switch in the unsplit text from start on, or gives npos. A match inside a longer word,
+// such as "--ab" or "x--a" for "--a", is passed over.
+size_t FindSwitchText(std::wstring_view raw, std::wstring_view switch_text, size_t start) {
+  size_t found = raw.find(switch_text, start);
+  while (found != std::wstring_view::npos) {
+    const size_t end = found + switch_text.size();
+    const bool begins = found == 0 || IsElementBoundary(raw[found - 1]);
+    const bool ends =
+        end == raw.size() || raw[end] == kSwitchValueSeparator || IsElementBoundary(raw[end]);
+    if (begins && ends) break;
+    found = raw.find(switch_text, found + 1);
+  }
+  return found;
 }
 
 bool NeedsQuotes(std::wstring_view text, std::wstring_view specials) {
@@ -311,7 +329,7 @@
     start = close + 1;
     if (start >= n) return;
   }
-  const size_t found = raw.find(single_arg_switch, start);
+  const size_t found = FindSwitchText(raw, single_arg_switch, start);
   if (found == std::wstring_view::npos) return;
   // The extra 1 steps over the separator. When nothing follows it, no argument is added and the
   // flag stays false.
